The whole-run measures test compares a streamer's area, contour length, centroid latitude and tilt with the reported contour. It does not compare its base length, tip distance, centroid longitude, axis azimuth or axis direction, and it never looks at the width. A wrong value there would pass. Please have the test check these measures too, without false failures where longitudes or azimuths wrap around.

For each streamer the test holds two records: g, measured from the Run, and w, measured from the reported contour. The assertions here compare area_km2, along_km, centroid_lat and tilt. StreamerRecord also has base_length_km, width_km, tip_distance_km, centroid_lon, axis_azimuth_deg and direction, and these assertions read none of them. If g.axis_azimuth_deg were 90 while w.axis_azimuth_deg is 270, the four comparisons would still pass as long as the other values agree. The same goes for a centroid at the right latitude but the wrong longitude.

I can hold base_length_km and tip_distance_km to 1e-3 km, the bound already used for along_km. Each of them is a single great-circle distance. An error of about 6e-7 degrees in a coordinate is less than 1e-4 km on the ground, so the bound leaves room for the six-decimal input. The direction is an enum like tilt and can be compared for equality. An equality test could only be fragile for an axis lying almost exactly on the dividing line, which is improbable for these contours.

The two angles need more care, because a plain EXPECT_NEAR is wrong at a wrap. With azimuths of 359.99999 and 0.00001 the plain difference is 359.99998, although the directions are only 0.00002 degrees apart. Taking std::remainder of the difference by 360 gives -0.00002, which is within a bound of 1e-4, while 90 against 270 still gives a magnitude of 180 and fails. I choose 1e-4 rather than the 1e-5 of centroid_lat because longitude errors grow towards the pole and azimuth errors grow as the tip gets closer to the base. The remainder also hides an error of a whole turn, so I check the documented ranges as well: [-180, 180) for the longitude and [0, 360) for the azimuth.

Comparing g with w has a limit: measure_run probably uses measure_streamers internally, so a mistake in a shared formula would appear in both records. For the width I therefore check the definition in StreamerRecord, area_km2 / along_km, within the run's own record. If the area is 2000000 and the length is 5000, a width of 200 gives a product of 1000000 and fails, whereas 400 reproduces the area. A second width comparison against w would add little, since area and length are already compared. The tip gives another independent relation. It is the labelled point farthest from the base midpoint, and the base ends are labelled points too, so by the triangle inequality its distance is at least half the base length.

The wrap-aware difference is best as a small function next to the other helpers of the test, because two measures use it and its reason deserves a comment. The assertions fit directly after the tilt comparison, inside the same per-streamer trace, so a failure names the streamer. The existing bounds and checks stay as they are. What has to be pinned down is that the remaining shape measures agree on the same contours, and that the width and tip distance also fit their definitions.

@@ -77,6 +77,10 @@
   while (std::getline(in, line)) ++n;
   return n;
 }
+
+// Difference of two angles in degrees, in [-180, 180]: values on either side of a wrap (359.99999
+// and 0.00001, or 179.99999 and -179.99999) come out close together.
+double turn_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // A case directory may hold several contours; the second name picks the input and also the folder
 // of expected results.
@@ -165,6 +169,24 @@
       EXPECT_NEAR(g.along_km, w.along_km, 1e-3);
       EXPECT_NEAR(g.centroid_lat, w.centroid_lat, 1e-5);
       EXPECT_EQ(g.tilt, w.tilt);
+      EXPECT_EQ(g.direction, w.direction);
+      // Each is one great-circle distance, so the bound of the sum along the contour is enough.
+      EXPECT_NEAR(g.base_length_km, w.base_length_km, 1e-3);
+      EXPECT_NEAR(g.tip_distance_km, w.tip_distance_km, 1e-3);
+      // Wider than the bound on the centroid's latitude: an error in longitude grows towards the
+      // pole, and one in the azimuth grows as the tip comes nearer to the base.
+      EXPECT_NEAR(turn_difference(g.centroid_lon, w.centroid_lon), 0.0, 1e-4);
+      EXPECT_NEAR(turn_difference(g.axis_azimuth_deg, w.axis_azimuth_deg), 0.0, 1e-4);
+      // The differences above do not see a whole turn too much, so the ranges are checked as well.
+      EXPECT_GE(g.centroid_lon, -180.0);
+      EXPECT_LT(g.centroid_lon, 180.0);
+      EXPECT_GE(g.axis_azimuth_deg, 0.0);
+      EXPECT_LT(g.axis_azimuth_deg, 360.0);
+      // Two relations within the one record, which a mistake common to both lists would break: the
+      // width is the area over the length along the contour, and the tip is at least as far from
+      // the base midpoint as the farther end of the base.
+      EXPECT_NEAR(g.width_km * g.along_km, g.area_km2, 1e-9 * g.area_km2);
+      EXPECT_GE(g.tip_distance_km, 0.5 * g.base_length_km - 1e-3);
       // Latitudes keep their sign in the south, so the whole streamer must lie below zero there
       // and above it in the north.
       if (c.southern) {
